The tests that correct a store while tills post to it check too little. Their audit records only on-hand balance changes, although tills also lend and change the product totals in the same transaction, and the window tests have no audit at all. A change applied twice or left over from a rolled-back try could pass unseen there. Both suites should hold on-hand and lent quantities, balances and totals alike, to the documents and to every recorded change, and name what disagrees. The window tests should also cover postings of the other kind than the quantity being corrected.

I start from what the two suites prove today. LostUpdateWindowTest lets a till commit one posting at a chosen moment of the run, then asks checkDrift whether the stored values still agree with the documents. LiveStoreTest lets three tills post throughout the run, makes the same check, and also compares each on-hand balance with its first value plus the changes a trigger recorded.

That audit answers a different question from the drift check. The drift check only sees the final value. The audit sees whether the changes that led there add up, so it notices when a statement or a transaction that ran again left something of its first try behind. The comment in the present SetUp gives exactly this reason, naming the restart that servers from 4.0 on perform.

The audit is narrower than its reason, though. The trigger QTY_AUDIT_CHANGE sits on STORE_QTY alone and fires its INSERT only when NOW_QTY differs. Till::lend changes LEND_QTY, and both kinds of posting also change the product master row. The correction writes all four of these values, so a leftover from a retried lent write or a retried roll-up is just as possible as one from an on-hand pass, and nothing would notice it.

An example makes this concrete. Suppose T100 holds a stored LEND_QTY in A01 and in the product master, and a till lends 1 from A01. Under the present trigger QTY_AUDIT gets no row at all, because NOW_QTY did not change. With the wider audit it gets two rows, each with a DELTA of -1: one for STORE_QTY.LEND_QTY with warehouse A01, and one for PRODUCT.LEND_QTY with the warehouse shown as (total).

The comparison then has something to work on. Take a product total that starts at 5, loses 1 to a till and gains 3 from the roll-up, so that it ends at 7. The recorded changes sum to 2 and the audit agrees. If a rolled-back try left a second +3 behind, the sum would be 5, and 5 plus 5 is 10, not 7. Today that total is not examined; with the change it is reported with its first value, its present value and the sum.

I could write three more triggers and three more queries by hand next to the present ones. They would differ only in table, column and warehouse, and such copies drift apart. So I describe each quantity once, as a table and a column in kAudited, and build the starting values, the trigger and the comparison from that description. One trigger per quantity keeps each body as simple as the present one.

The product master has no STOCK_ID, so the description has to say what stands in its place. I use the literal '(total)', the same word the drift messages already show for a master row. It keeps both audit tables in one shape and makes a failure readable. It cannot be mistaken for a warehouse, because every audit row also carries the name of its quantity.

The window tests need the same audit. Their roll-up cases post right after the statement that reads the differences, so the write that follows probably meets the till's row and its transaction runs again. That is the moment when a first try has to vanish completely. Today these cases look at the drift only, so I put the setup and the final checks into a common base, AuditedStoreTest, that both suites derive from.

Sharing the final checks also improves the failure text. The live test now says only that the list of drifts is not empty, while the window test names product, warehouse, column and both values for each drift. With expectNothingLost both give the detailed form. The scope comes from run.scope(), which prepareStore narrows to T100 in the single-product mode, so it is the same scope that each test builds by hand at present.

The order in the setup matters. The store is filled first, then the starting values are copied and the triggers created, and only then does run.prepare() connect the program. Nothing can change a quantity between the copy and the triggers, since no till posts yet. The window hooks match log lines of the run or statements the program sends, and a trigger works inside the server, so the hooks fire where they did before.

The window cases have a second gap. Each one pairs a stage with the posting that changes the quantity being corrected there: a sale in the on-hand stages, a lending in the lent ones. Yet both quantities live in the same row, and the till also commits a new version of that row when it changes the other one. A correction that wrote back a whole row it had read earlier would lose that change, and no window case would show it.

So I cross the two kinds for the run of all products: a sale in the lent pass and after the lent roll-up's read, and a lending in the on-hand pass and after the on-hand roll-up's read. These reuse hooks that already fire in the existing cases, so the till is sure to find its window. A lending during the on-hand stages comes after the lent correction, which means no later step would repair a lost one. I leave the single-product cases as they are, because the live test already mixes both kinds there.

A few edges keep their present treatment. A change from null to a number is recorded through COALESCE as a difference from 0, and the comparison treats null the same way. Ids are compared with IS NOT DISTINCT FROM, so a null id still finds its starting row. A row without a starting value is not compared, which is also how the present join behaves. For the totals I rely on one master row per product and on quantities of three decimals, which is how the drift check describes them.

Finally, the audit must not pass because it recorded nothing. The live test already asserts that QTY_AUDIT is not empty, and a single table-wide count would now hide a trigger that never fires. I therefore ask for at least one recorded change for each of the four quantities. Every till makes at least five postings and the third is a lending, so all four should be changed in both modes. The check that postings is above 0 and the check that the correction does not throw stay as they are.

@@ -5,6 +5,8 @@
 #include "support/Till.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace vornel;
@@ -26,15 +28,85 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class LostUpdateWindowTest : public EngineTest, public ::testing::WithParamInterface<WindowCase> {
+// One quantity that both the tills and the correction write.
+struct AuditedQuantity {
+    const char* table;
+    const char* column;
+
+    std::string name() const { return std::string(table) + "." + column; }
+    // The warehouse of `row` ("NEW."), as SQL; a product's total has none.
+    std::string stock(const std::string& row) const {
+        return std::string_view(table) == "STORE_QTY" ? row + "STOCK_ID" : "'(total)'";
+    }
+};
+
+const AuditedQuantity kAudited[] = {
+    {"STORE_QTY", "NOW_QTY"}, {"STORE_QTY", "LEND_QTY"}, {"PRODUCT", "NOW_QTY"}, {"PRODUCT", "LEND_QTY"}};
+
+// The drifted store with every change of its audited quantities recorded by triggers, as a
+// store's own audit would: from 4.0 on the server restarts a statement that meets a till's
+// change, and whatever a first try did must be gone with it, the triggers' rows included.
+class AuditedStoreTest : public EngineTest {
 protected:
-    void SetUp() override {
+    void prepareStore(bool oneProduct) {
         test::fillDriftedStock(*fixture);
-        if (GetParam().oneProduct) singleProduct("T100");
+        startAudit();
+        if (oneProduct) singleProduct("T100");
         // As every front end runs it: probed for split returns, with its change journal.
         run.prepare();
         run.journalTo({fixture->folder() / "journal", "tests", 90});
     }
+
+    // Once the run and the tills are done: the stored values agree with the documents, and
+    // each audited quantity is its first value plus every change its trigger saw.
+    void expectNothingLost() {
+        const recount::DriftReport drift = recount::checkDrift(fixture->connection(), run.scope());
+        for (const auto& d : drift.drifts)
+            ADD_FAILURE() << d.product << " " << d.stockId.value_or("(total)") << " " << d.column
+                          << ": stored " << d.stored.value_or("null") << ", documents say "
+                          << d.recomputed.value_or("null");
+        for (const AuditedQuantity& q : kAudited)
+            for (const auto& row : rowsTheAuditDisagreesWith(q))
+                ADD_FAILURE() << q.name() << " of " << row[0] << " in " << row[1] << ": first " << row[2]
+                              << ", now " << row[3] << ", the trigger saw changes of " << row[4];
+    }
+
+private:
+    void startAudit() {
+        fixture->execScript(R"(
+            CREATE TABLE QTY_START (QUANTITY VARCHAR(40), PROD_ID VARCHAR(40), STOCK_ID VARCHAR(40), QTY NUMERIC(15,3));
+            CREATE TABLE QTY_AUDIT (QUANTITY VARCHAR(40), PROD_ID VARCHAR(40), STOCK_ID VARCHAR(40), DELTA NUMERIC(15,3));
+        )");
+        for (const AuditedQuantity& q : kAudited) {
+            const std::string table = q.table, column = q.column;
+            fixture->exec("INSERT INTO QTY_START SELECT '" + q.name() + "', PROD_ID, " + q.stock("") + ", " +
+                          column + " FROM " + table);
+            fixture->exec("CREATE TRIGGER AUDIT_" + table + "_" + column + " FOR " + table +
+                          " AFTER UPDATE AS BEGIN IF (NEW." + column + " IS DISTINCT FROM OLD." + column +
+                          ") THEN INSERT INTO QTY_AUDIT VALUES ('" + q.name() + "', NEW.PROD_ID, " +
+                          q.stock("NEW.") + ", COALESCE(NEW." + column + ", 0) - COALESCE(OLD." + column +
+                          ", 0)); END");
+        }
+    }
+
+    // Product, warehouse, first value, value now and the sum of the changes seen.
+    std::vector<std::vector<std::string>> rowsTheAuditDisagreesWith(const AuditedQuantity& q) {
+        const std::string table = q.table, column = q.column;
+        return fixture->rows(
+            "SELECT S.PROD_ID, S.STOCK_ID, S.QTY, Q." + column + ", A.SEEN "
+            "FROM QTY_START S JOIN " + table + " Q "
+            "  ON Q.PROD_ID IS NOT DISTINCT FROM S.PROD_ID AND " + q.stock("Q.") + " IS NOT DISTINCT FROM S.STOCK_ID "
+            "LEFT JOIN (SELECT PROD_ID, STOCK_ID, SUM(DELTA) AS SEEN FROM QTY_AUDIT "
+            "  WHERE QUANTITY = '" + q.name() + "' GROUP BY PROD_ID, STOCK_ID) A "
+            "  ON A.PROD_ID IS NOT DISTINCT FROM S.PROD_ID AND A.STOCK_ID IS NOT DISTINCT FROM S.STOCK_ID "
+            "WHERE S.QUANTITY = '" + q.name() + "' "
+            "  AND COALESCE(S.QTY, 0) + COALESCE(A.SEEN, 0) <> COALESCE(Q." + column + ", 0)");
+    }
+};
+
+class LostUpdateWindowTest : public AuditedStoreTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override { prepareStore(GetParam().oneProduct); }
 
     void post() {
         if (posted) return;
@@ -50,7 +122,8 @@
 };
 
 // A till commits a posting between the moment a value is read and the moment it is
-// written: the run's result must include it, as a quiet correction afterwards would.
+// written: the run's result must include it, as a quiet correction afterwards would, and
+// a try that met it must leave nothing behind.
 TEST_P(LostUpdateWindowTest, PostingCommittedBetweenReadAndWriteIsKept) {
     const WindowCase& c = GetParam();
     if (c.passStage) {
@@ -67,12 +140,7 @@
     database.connection().setObserver(nullptr);
 
     ASSERT_TRUE(posted) << "the till never posted: the hook missed its window";
-    const recount::RunScope scope = c.oneProduct ? recount::RunScope::oneProduct("T100") : recount::RunScope::allProducts();
-    recount::DriftReport drift = recount::checkDrift(fixture->connection(), scope);
-    for (const auto& d : drift.drifts)
-        ADD_FAILURE() << d.product << " " << d.stockId.value_or("(total)") << " " << d.column
-                      << ": stored " << d.stored.value_or("null") << ", documents say "
-                      << d.recomputed.value_or("null");
+    expectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,47 +150,24 @@
         WindowCase{"LentPass", false, recount::Stage::LentPasses, "", Posting::Lending},
         WindowCase{"OnHandRollUp", false, std::nullopt, recount::kOnHandTotalDifferences, Posting::Sale},
         WindowCase{"LentRollUp", false, std::nullopt, recount::kLendTotalDifferences, Posting::Lending},
+        // The till changes the other quantity of the rows the run is correcting.
+        WindowCase{"OnHandPassLending", false, recount::Stage::OnHandPasses, "", Posting::Lending},
+        WindowCase{"LentPassSale", false, recount::Stage::LentPasses, "", Posting::Sale},
+        WindowCase{"OnHandRollUpLending", false, std::nullopt, recount::kOnHandTotalDifferences, Posting::Lending},
+        WindowCase{"LentRollUpSale", false, std::nullopt, recount::kLendTotalDifferences, Posting::Sale},
         WindowCase{"OneProductOnHandPass", true, recount::Stage::OnHandPasses, "", Posting::Sale},
         WindowCase{"OneProductOnHandRollUp", true, std::nullopt, recount::oneProductDifference("NOW_QTY"), Posting::Sale},
         WindowCase{"OneProductLentRollUp", true, std::nullopt, recount::oneProductDifference("LEND_QTY"), Posting::Lending}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LiveStoreTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+class LiveStoreTest : public AuditedStoreTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        test::fillDriftedStock(*fixture);
-        // A trigger that records every change of an on-hand balance, as a store's own audit
-        // would: from 4.0 on the server restarts a statement that meets a till's change, and
-        // whatever its first try did must be gone with it, the trigger's rows included.
-        fixture->execScript(R"(
-            CREATE TABLE QTY_START (PROD_ID VARCHAR(40), STOCK_ID VARCHAR(40), NOW_QTY NUMERIC(15,3));
-            CREATE TABLE QTY_AUDIT (PROD_ID VARCHAR(40), STOCK_ID VARCHAR(40), DELTA NUMERIC(15,3));
-            INSERT INTO QTY_START SELECT PROD_ID, STOCK_ID, NOW_QTY FROM STORE_QTY;
-        )");
-        fixture->exec(
-            "CREATE TRIGGER QTY_AUDIT_CHANGE FOR STORE_QTY AFTER UPDATE AS BEGIN "
-            "IF (NEW.NOW_QTY IS DISTINCT FROM OLD.NOW_QTY) THEN INSERT INTO QTY_AUDIT VALUES (NEW.PROD_ID, "
-            "NEW.STOCK_ID, COALESCE(NEW.NOW_QTY, 0) - COALESCE(OLD.NOW_QTY, 0)); END");
-        if (GetParam()) singleProduct("T100");
-        run.prepare();
-        run.journalTo({fixture->folder() / "journal", "tests", 90});
-    }
-
-    // Balance rows whose value is not their first value plus every change the trigger saw.
-    std::vector<std::vector<std::string>> rowsTheAuditDisagreesWith() {
-        return fixture->rows(
-            "SELECT Q.PROD_ID, Q.STOCK_ID, S.NOW_QTY, Q.NOW_QTY, (SELECT SUM(A.DELTA) FROM QTY_AUDIT A "
-            "  WHERE A.PROD_ID IS NOT DISTINCT FROM Q.PROD_ID AND A.STOCK_ID IS NOT DISTINCT FROM Q.STOCK_ID) "
-            "FROM STORE_QTY Q JOIN QTY_START S "
-            "  ON S.PROD_ID IS NOT DISTINCT FROM Q.PROD_ID AND S.STOCK_ID IS NOT DISTINCT FROM Q.STOCK_ID "
-            "WHERE COALESCE(S.NOW_QTY, 0) + COALESCE((SELECT SUM(A.DELTA) FROM QTY_AUDIT A "
-            "  WHERE A.PROD_ID IS NOT DISTINCT FROM Q.PROD_ID AND A.STOCK_ID IS NOT DISTINCT FROM Q.STOCK_ID), 0) "
-            "  <> COALESCE(Q.NOW_QTY, 0)");
-    }
+    void SetUp() override { prepareStore(GetParam()); }
 };
 
 // Tills keep selling and lending, each on its own connection, for as long as the
-// correction runs; afterwards the stored values agree with the documents.
+// correction runs; afterwards the stored values agree with the documents and with every
+// change the triggers saw.
 TEST_P(LiveStoreTest, CorrectionDuringPostingsSucceedsAndLeavesNoDrift) {
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> postings{0};
@@ -145,12 +190,11 @@
     for (auto& t : tills) t.join();
 
     EXPECT_GT(postings.load(), 0u);
-    const recount::RunScope scope = GetParam() ? recount::RunScope::oneProduct("T100") : recount::RunScope::allProducts();
-    EXPECT_TRUE(recount::checkDrift(fixture->connection(), scope).drifts.empty());
-    for (const auto& row : rowsTheAuditDisagreesWith())
-        ADD_FAILURE() << row[0] << " in " << row[1] << ": first " << row[2] << ", now " << row[3]
-                      << ", the trigger saw changes of " << row[4];
-    EXPECT_NE(fixture->value("SELECT COUNT(*) FROM QTY_AUDIT"), "0");
+    expectNothingLost();
+    // The tills sell and lend, so each quantity's trigger has seen changes.
+    for (const AuditedQuantity& q : kAudited)
+        EXPECT_NE(fixture->value("SELECT COUNT(*) FROM QTY_AUDIT WHERE QUANTITY = '" + q.name() + "'"), "0")
+            << "no change of " << q.name() << " was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveStoreTest, ::testing::Bool(),
